The posting benchmark always runs the same 20 rounds of 50 posts per client. That is more than a quick check needs, and too few for a steady p99, which rests on about ten posts out of 1000. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 200. Without arguments it should measure and print what it does today. Any other command line should get a usage text and exit status 2 before measuring starts. A run shorter than the usual 20 rounds should say that its p99 figures rest on few posts.

The length of the run is fixed when the benchmark is built. `kRounds` is 20 and `kPostsPerRound` is 50, so each of the five interleaved clients gives 1000 samples. `main` takes no parameters, which means that anything typed after the program name is silently ignored. Running a longer or a shorter measurement requires changing a constant and rebuilding.

The two figures printed per client need different amounts of data. A median of 1000 samples is fairly settled, but a p99 of 1000 samples depends on roughly the ten slowest posts, and a few scheduling hiccups can move it. With 5000 samples about fifty posts lie beyond that point. In the other direction, someone who only wants to see that every client still connects and posts has no use for all 1000 posts each.

I make the number of rounds the adjustable value, not the posts per round. Rounds exist so that a slow phase of the machine weighs on all five clients alike, and longer rounds would weaken that interleaving. More rounds of the same 50 posts keep the pattern as it is and simply repeat it, so a long run stays comparable with a default one. `kWarmUp` and `kPostsPerRound` therefore stay constants.

The peer keeps its own `kPeerPosts` of 1000. It runs as a separate process and not within the rounds, and its result is probably compared by median only, for which 1000 samples are enough. I say so in the header comment, because otherwise a reader could expect `--rounds` to change the peer's sample count as well. The audio-thread block timings are not counted in rounds either, so the comment mentions them too.

`kRounds` becomes `kDefaultRounds`, still 20, and `kMaxRounds` is new at 200. An upper bound is needed because the local server keeps every request it receives unless told otherwise, and the client called fresh opens a new connection for each of its posts. At 200 rounds the five clients send 5 times 50 times 200, or 50000 requests, and 10000 of them come on new connections. That is ten times the usual sample, which should be ample for a p99, and I expect it to remain comfortable for memory and for local ports.

Parsing goes into a small function, `RoundsFromArguments`, which returns an optional: the default without arguments, the given number for a valid `--rounds N`, and nothing otherwise. I read the number with `std::istringstream`, which the program already uses to read the peer's output, so no new header is needed. Requiring `eof()` after the extraction matters, because the stream would otherwise take the leading digits of a malformed number and leave the rest unnoticed. A number too large for an `int` makes the extraction itself fail.

Some inputs show the difference. With `--rounds 100`, the present program ignores both arguments, runs 20 rounds and reports 1000 posts per client. Afterwards it runs 100 rounds and reports 5000. With `--rounds 40x`, the present program again runs 20 rounds. Afterwards the stream reads 40 and stops at the x, `eof()` is false, and the user gets the usage text with exit status 2. `--rounds 0`, `--rounds 201` and `--rounds` without a number are refused in the same way. With no arguments, `*rounds` is 20 and `posts` is 1000, as before.

Refusing unknown arguments is a deliberate change from ignoring them. A mistyped option that quietly produced a default run would yield figures the user believes were measured differently. The check comes first in `main`, ahead of the temporary home, the JUCE initialiser and libcurl, so a refused command line returns before anything is set up. The text goes to stderr, which keeps it out of saved benchmark output. The build target that runs the benchmark probably passes no arguments, but that still has to be checked.

Short runs need a warning of their own. At `--rounds 1` each client has 50 samples, so its p99 is practically its slowest post, and judging the p99 goal by it would be misleading. When `*rounds` is below `kDefaultRounds`, I print one note ahead of the figures. It does not appear at 20 rounds or more, so the default output keeps its present form. The loop and the printed post count must both take the chosen number, since otherwise the summary would state a count that was not run.

A test should pin down the boundaries of the argument: no arguments give 20, 1 and 200 are accepted, and 0, 201, a negative number, trailing text and a missing number are refused with status 2. A run with `--rounds 1` should report 50 posts and print the note, while a default run should report 1000 and print none. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -19,6 +19,10 @@
 // weighs on all of them alike. Also the audio thread's time for a block whose
 // last event matches nothing in a 128-row map. Run pinned to one CPU (make bench
 // does): client, server and peer then share it.
+//
+// --rounds N runs N interleaved rounds in place of the usual 20: more for a steadier
+// p99, fewer for a quick look. The peer and the audio thread's block times keep
+// their own counts.
 
 #include "BenchSupport.h"
 #include "common/HttpSink.h"
@@ -45,7 +49,12 @@
 
 namespace
 {
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+
+// The server keeps every request and the fresh client connects for each of its
+// posts, so a run has an upper bound: 200 rounds are 50000 requests.
+constexpr int kMaxRounds = 200;
+
 constexpr int kPostsPerRound = 50;
 constexpr int kWarmUp = 50;
 constexpr int kPeerPosts = 1000;
@@ -339,10 +348,41 @@
 
     return times;
 }
+
+// The rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N" with N from 1 to kMaxRounds, nothing for any other command line.
+std::optional<int> RoundsFromArguments (int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+
+    if (argc != 3 || std::string (argv[1]) != "--rounds")
+        return std::nullopt;
+
+    std::istringstream text (argv[2]);
+    int rounds = 0;
+
+    // The whole argument has to be the number: "40x" is refused, not read as 40.
+    if (! (text >> rounds) || ! text.eof())
+        return std::nullopt;
+
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+
+    return rounds;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto rounds = RoundsFromArguments (argc, argv);
+
+    if (! rounds)
+    {
+        std::fprintf (stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     quillet::test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     curl_global_init (CURL_GLOBAL_DEFAULT);
@@ -392,7 +432,7 @@
 
         const auto connectionsBefore = server.ConnectionCount();
 
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < *rounds; ++round)
         {
             for (int i = 0; i < kPostsPerRound; ++i)
                 raw.Add (rawClient.PostOnce (server));
@@ -429,7 +469,12 @@
 
     curl_global_cleanup();
 
-    const auto posts = (std::size_t) (kRounds * kPostsPerRound);
+    const auto posts = (std::size_t) (*rounds * kPostsPerRound);
+
+    if (*rounds < kDefaultRounds)
+        std::printf ("note: %d of the usual %d rounds: the p99 figures rest on few posts, do not judge the p99 goal by them\n",
+                     *rounds, kDefaultRounds);
+
     std::printf ("new connections during %zu kept-alive posts each (raw, post, patch, libcurl): %zu; during %zu fresh posts: %zu\n",
                  posts, keptConnections, posts, freshConnections);
 
